The pixel checks in the layer group and surface pool tests do far more work than they need. Comparing two rendered surfaces asks Cairo for the data pointers and strides again at each pixel, and the check that a reused buffer is transparent goes byte by byte. Make both checks cheaper, with the same strictness and the same reported first differing pixel, so that adding cases stays inexpensive.

`firstDifference` walks both surfaces pixel by pixel, and inside the inner loop it calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` for `a` and again for `b`. These are library calls that the compiler probably cannot hoist out of the loop, although their results do not change while the function only reads. The common case is also the most expensive one: when a test passes, the surfaces are equal and the whole image is scanned. For two equal 120 x 90 surfaces that means 10,800 pixels and 43,200 accessor calls to return an empty string.

Reading the two pointers and strides once before the loop removes those calls. I also want equal rows to be dismissed as a block, so each row first goes through `std::memcmp`, and only a row that differs is searched pixel by pixel. Two equal 120 x 90 surfaces then cost four accessor calls and 90 comparisons of 480 bytes. Comparing the whole buffers with a single `std::memcmp` would be shorter, but it would be wrong here: rows may be padded, the two strides may differ, and padding bytes are not part of the picture. The length compared is therefore `w * 4` bytes per row, with each surface indexed by its own stride.

The result has to stay exactly the same, because the returned string is what a failing test prints. Rows are still visited from top to bottom, and the search inside a differing row still runs from left to right over whole 32-bit pixels. If the first difference is at x 60, y 76, the present loop visits 9,181 pixels before it returns "60,76". The new loop dismisses 76 equal rows, finds that row 76 differs, compares 61 pixels in it and returns the same "60,76". There is still no tolerance, since a one-unit change in any channel makes the bytes differ.

The transparency check has the same shape on a smaller scale. It tests 90 * 4 bytes in each of 100 rows one at a time, which is 36,000 steps, and it keeps iterating even after `clear` has become false. Comparing each row with a zeroed array of 360 bytes covers exactly the same bytes in 100 comparisons. Adding `clear` to the loop condition lets a buffer with a non-zero byte in row 0 fail after one row. The bytes beyond the 90 pixels stay unchecked, as they are now, because the surface does not cover them.

No assertion needs to change: an empty string still means equal surfaces, and `EXPECT_TRUE(clear)` still requires that each covered byte is zero. These helpers are test code themselves, so I see no need for a separate test of them. What matters is that the order of the search and the number of bytes per row stay as they are.

@@ -99,18 +99,23 @@
     // The size comes from a only; both surfaces come from render, so both are 120 x 90, but each
     // is indexed with its own stride because rows may be padded.
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A whole 32-bit pixel is compared, so there is no tolerance: a one-unit change in any
-            // channel counts as a difference.
-            auto pa = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) +
-                                                             y * cairo_image_surface_get_stride(a))[x];
-            auto pb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
-                                                             y * cairo_image_surface_get_stride(b))[x];
-            // Rows are scanned top to bottom and left to right, so the reported pixel is the first
-            // in that order.
-            if (pa != pb) return std::to_string(x) + "," + std::to_string(y);
-        }
+    // Nothing here changes the surfaces, so their pointers and strides are asked for only once.
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+    // The pixels of a row without its padding, whose bytes are not part of the picture.
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* rowA = dataA + y * strideA;
+        const unsigned char* rowB = dataB + y * strideB;
+        // Equal rows, the usual case, are passed over whole; only a differing one is searched.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        // Rows are scanned top to bottom and left to right, so the reported pixel is the first in
+        // that order. A whole 32-bit pixel is compared, so there is no tolerance: a one-unit
+        // change in any channel counts as a difference.
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) return std::to_string(x) + "," + std::to_string(y);
+    }
     return "";
 }
 
@@ -192,9 +197,10 @@
     int stride = cairo_image_surface_get_stride(again);
     // Only the 90 * 4 bytes of each of the 100 rows that this surface covers are checked, using
     // the surface's own stride.
+    // Each row is compared whole with a row of zeros, up to the first that is not clear.
+    const unsigned char zeros[90 * 4] = {};
     bool clear = true;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 90 * 4; ++x) clear = clear && data[y * stride + x] == 0;
+    for (int y = 0; y < 100 && clear; ++y) clear = std::memcmp(data + y * stride, zeros, sizeof zeros) == 0;
     EXPECT_TRUE(clear);
     // A much smaller one gets a buffer of its own rather than the large one.
     cairo_surface_t* tiny = pool.transparentSurface(4, 4);
